When the GIF writer cannot encode something, it gives no explanation. `add_frame` returns a bare false for a colour it cannot use, so whoever draws the frames has to hunt for the offending pixel. Other unusable input is not refused: an empty frame, a frame or picture side above 65535, a delay outside 0 to 65535 or a palette of more than 256 colours leads to wrong output. Such input should be reported as a warning that states the offending values and, for pixels, the reason, and it should not end up in a broken file. Valid input must encode as before.

The only failure `add_frame` knows today is a pixel that is missing from `index_of` or whose alpha is not 0xFF, and for both it just returns false. The function has the coordinates, the colour and the failing condition in hand at that moment and discards all three. The caller I know of checks the result, but all it can learn from it is that some pixel somewhere in the image was wrong.

There are really three different mistakes behind that false. The colour may be absent from the palette, the pixel may be partly transparent, or the colour may be listed only as entry 0, which the index table leaves out on purpose. Each needs a different correction in the drawing code, so the message has to tell them apart.

The third one is the least obvious. Take the palette 0, red, green and blue with an opaque black pixel, 0xFF000000. Four colours need no padding, black matches entry 0 only, and the frame is refused. With just 0, red and green, the constructor pads to four entries, the padding entry is 0, and the same black pixel is accepted as index 3. Adding blue to a palette can therefore make black fail, which is baffling without an explanation.

Other bad input is worse off, because it is not refused at all. `put_u16` keeps the low 16 bits of whatever it gets. A delay of 70000 is stored as 4464, and a delay of -1 becomes 65535, which is almost eleven minutes. A width of 65536 is written as 0. In none of these cases does the caller get any sign that the file differs from what was asked for.

An empty `QImage` also slips through. Its height is 0, so the loop over `y` never runs, no pixel can fail, and a frame of 0 x 0 is stored as if it were fine. The same happens if `convertToFormat` cannot allocate its result, since it then returns a null image even though the frame that came in was good.

The palette has a limit of 256 colours that the constructor does not enforce. With 300 colours the loop raises `code_bits_` to 9 and the table is padded to 512 entries. An index is then stored through `char(*it)`, so entry 299 turns into 43 and the pixel takes on a different colour.

I report through `qWarning`. The class already depends on Qt, the signatures can stay as they are, and a command-line tool normally shows such messages on its error stream. An error string with an accessor would need a new member in the class, and exceptions would be foreign to a function that signals failure with a bool. The result therefore stays the signal for the program, and the warning is there for the person reading the output.

For pixels I want one message per frame, not one per pixel. An anti-aliased drawing can have hundreds of blended edge pixels, and a line for each would bury the useful part. So the loop goes on after the first failure, counts the failures and remembers where the first one is. The count separates a single stray pixel from a drawing made with smoothing on. The price is a full scan of a frame that is going to be refused anyway, and an accepted frame pays nothing beyond two small bookkeeping variables and a counter.

With the four-colour palette above and one black pixel at column 3 of row 0, `add_frame` still returns false, but the warning now says that 1 pixel has no palette index, that the first is at (3, 0) with ARGB colour #ff000000, and that this colour is only palette entry 0, which is kept for transparent pixels. For a pixel of 0x80FF0000 the reason is partial transparency, even when red is listed. I test alpha first because changing the palette would not help there.

The size and delay checks come at the start of `add_frame`, before the colour table is built. Appending to `frames_` starts only after the pixel loop, so a refused frame leaves the writer untouched and the caller can go on with other frames. A delay of 0 stays valid, as do 65535 and a side of 65535. The failed conversion gets its own check and its own wording, because the frame itself is not at fault in that case.

For an oversized palette I cut the surplus and warn, instead of making the whole writer unusable. A constructor has no result to return, and without a new member it could not record a failure for later. After the cut, the table has 256 entries and `code_bits_` stops at 8. Frames that use only the first 256 colours encode correctly, while a frame that needs a lost colour is refused with the pixel message. The warning gives the palette's size and how many entries are ignored, so 300 colours are reported with the last 44 dropped.

`finish` returns bytes, so for a size that does not fit I return an empty `QByteArray` along with the warning. That is a visible change for anyone passing such a size, but the header written today would carry wrong dimensions. The known caller passes the result straight on to be saved, so it still has to be checked what `save_file` does with an empty array. Normal sizes never reach that branch. When no frame has been stored, `finish` only warns and produces the same bytes as now, because that file is useless but not malformed by wrapped numbers.

The size check is shared between `add_frame` and `finish`, with a word that says whether the frame or the picture is meant. I do not compare a frame's size with the one given to `finish`. `add_frame` does not know the final picture size, and `finish` would have to dig the dimensions back out of the encoded bytes. I also leave the frame number out of the messages, since the writer keeps no frame count and the caller knows which frame it is passing.

Tests should pin the results first: false for an empty image, for delays of -1 and 65536 and for each of the three pixel mistakes, with `finish` giving the same bytes before and after each refusal. Delays of 0 and 65535 must be accepted. `finish` should return an empty array for a side of 0 or 65536. A palette of 257 colours should still encode a frame that uses entry 255 and refuse one that uses a unique colour at entry 256. The message texts can be checked with `QTest::ignoreMessage`, in particular the coordinates and count for a frame with two bad pixels.

@@ -4,14 +4,49 @@
  * palette indices, compresses them with lzw through bit_sink and appends a complete frame block to
  * frames_. finish then puts the header, the global palette and the loop extension before the
  * stored frames. finish does not change the writer, so it can be called more than once.
+ *
+ * Input that a GIF cannot hold is reported through qWarning. Surplus palette colours are cut off,
+ * add_frame returns false and stores nothing of the frame, and finish returns an empty array for a
+ * picture size that does not fit.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <unordered_map>
 
 namespace {
+
+// The most colours a GIF palette can have, so that an index fits one byte.
+constexpr int max_colours = 256;
+// The largest size or delay that put_u16 can write without losing bits.
+constexpr int max_u16 = 0xFFFF;
+
+// Tells whether a GIF can have these dimensions and reports them if not. `what` names the thing
+// that is measured.
+bool size_fits(const char* what, int width, int height)
+{
+    if (width >= 1 && width <= max_u16 && height >= 1 && height <= max_u16)
+        return true;
+    qWarning("gif_writer: the %s is %d x %d pixels, but each side must be 1 to %d",
+             what, width, height, max_u16);
+    return false;
+}
+
+// Reports a frame with `count` pixels that have no palette index. `pixel` is the first of them, at
+// x, y. Alpha is looked at first, because no palette colour would help a partly transparent pixel.
+void report_pixels(const QVector<QRgb>& palette, QRgb pixel, int x, int y, int count)
+{
+    const char* reason = "is not in the palette";
+    if (qAlpha(pixel) != 0xFF)
+        reason = "is partly transparent, but must be opaque or fully transparent";
+    else if (pixel == (palette[0] | 0xFF000000u))
+        reason = "is only palette entry 0, which is kept for transparent pixels";
+    qWarning("gif_writer: frame refused, pixels without a palette index: %d; the first, at "
+             "(%d, %d) with ARGB colour #%08x, %s",
+             count, x, y, pixel, reason);
+}
 
 void put_u16(QByteArray& out, int v)
 {
@@ -102,6 +137,16 @@
 gif_writer::gif_writer(QVector<QRgb> palette)
     : palette_(std::move(palette))
 {
+    // The writer stays usable without the surplus: add_frame refuses a frame that needs one of the
+    // lost colours and encodes any other as usual.
+    if (palette_.size() > max_colours) {
+        const int count = int(palette_.size());
+        qWarning("gif_writer: the palette has %d colours, but a GIF holds at most %d; the last %d "
+                 "are ignored",
+                 count, max_colours, count - max_colours);
+        palette_.resize(max_colours);
+    }
+
     // The smallest size of at least 2 bits whose table holds the palette: 9 colours give 4 bits
     // and 16 entries, and the padding entries are 0.
     while ((1 << code_bits_) < palette_.size())
@@ -111,6 +156,17 @@
 
 bool gif_writer::add_frame(const QImage& frame, int delay_cs)
 {
+    // frames_ is not touched until the whole frame has passed, so a refused frame leaves the
+    // writer as it was.
+    if (!size_fits("frame", frame.width(), frame.height()))
+        return false;
+    if (delay_cs < 0 || delay_cs > max_u16) {
+        qWarning("gif_writer: frame refused, its delay is %d hundredths of a second, but must be "
+                 "0 to %d",
+                 delay_cs, max_u16);
+        return false;
+    }
+
     // Entry 0 is left out so that no opaque pixel maps to the transparent index. Alpha is forced
     // to opaque on both sides, and a colour listed twice maps to its last index.
     QHash<QRgb, int> index_of;
@@ -118,6 +174,16 @@
         index_of.insert(palette_[i] | 0xFF000000u, i);
 
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("gif_writer: frame refused, its %d x %d pixels could not be converted to ARGB32",
+                 frame.width(), frame.height());
+        return false;
+    }
+
+    // The number of pixels without an index, and the position of the first one.
+    int refused = 0;
+    int first_x = 0;
+    int first_y = 0;
     QByteArray indices;
     indices.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -130,10 +196,20 @@
                 continue;
             }
             const auto it = index_of.constFind(line[x] | 0xFF000000u);
-            if (it == index_of.constEnd() || qAlpha(line[x]) != 0xFF)
-                return false;
+            if (it == index_of.constEnd() || qAlpha(line[x]) != 0xFF) {
+                if (refused == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++refused;
+                continue;
+            }
             indices.append(char(*it));
         }
+    }
+    if (refused > 0) {
+        report_pixels(palette_, image.pixel(first_x, first_y), first_x, first_y, refused);
+        return false;
     }
 
     // Graphic control: restore to the (transparent) background after each
@@ -165,6 +241,12 @@
 
 QByteArray gif_writer::finish(int width, int height) const
 {
+    if (!size_fits("picture", width, height))
+        return QByteArray();
+    // Still written, but a viewer has nothing to show.
+    if (frames_.isEmpty())
+        qWarning("gif_writer: the animation has no frames");
+
     QByteArray out("GIF89a");
     put_u16(out, width);
     put_u16(out, height);
